Commands on the download page that carry the placeholder "<你的auth-key>" have to be corrected by hand after copying, and the copy button says 已复制 even though the copied text cannot enrol a device yet. Visitors should be able to type their key once on the page and have the install commands that hold the placeholder show and copy it, while an empty or unsuitable key leaves those commands as they are now. The key must stay in the browser. When a copied command still holds the placeholder, the button should say so. Pages without such a command, and browsers without scripts, should show no field.

The commands contain `kKeyPlaceholder`, whose value is `"<你的auth-key>"` with its double quotes. The advice on what to do with it is plain prose: `kKeyNote` asks the reader to replace the placeholder before running the command, and the note printed after the cards says the same. The page gives no help with the replacement itself. Someone copies a long line, pastes it into a terminal or an editor, finds the placeholder and types over it, and does this again for each machine.

The copy button makes this a little worse. `show` knows only success and failure, so it says 已复制 whether the clipboard received a finished command or one that still has the placeholder. For a reader in a hurry, that message looks like permission to paste and run. The page has everything it needs to tell the two cases apart, because the command text is at hand when the button is clicked.

I want a field above the cards that takes the key and writes it into the commands. The first decision is where the substitution happens. Doing it on the server would mean sending the key in a request, where it could end up in histories and logs, and rendering the page again for it. The page already runs a script that works on its own content, so the browser can do the job and the key has no reason to leave it. I give the input no `name` and put it in no form, so no submission can carry it.

The second decision is how the script recognises the place to fill. Wrapping the placeholder in its own element inside the `pre` would require splitting every command into pieces on the server. Matching the text is enough, provided that the text has one source. I therefore print `kKeyPlaceholder` through `b.text` inside a `code` element of the field's help line, and the scripts read it back with `textContent`. The constant stays the single definition, and neither script holds a second copy that could drift away from it.

Filling always starts from the command as it was served. The script stores the original text of each matching `pre` once and rebuilds the shown text from that copy on every input event. Typing a key one character at a time, correcting it, or clearing the field then gives the right command without any search for the previous value. I use `split` and `join` rather than `replace`, because a replacement string gives special meaning to dollar sequences, whereas `join` treats the value as plain text.

The copy handler needs no knowledge of the field to copy the right thing. It reads `textContent` from the `pre` at the moment of the click, so once the field has rewritten the `pre`, the clipboard gets the rewritten command. This is also why I change the visible text instead of keeping a hidden variant: what the reader sees, what a manual selection takes and what the button copies are the same.

A worked example helps. Take a card whose `OneLiner` is `./install.sh --auth-key="<你的auth-key>"`. Today the button copies exactly that and shows 已复制. With the field in place and `abc123` typed into it, the `pre` reads `./install.sh --auth-key="abc123"`, and copying it shows 已复制. If the field is left empty, the copied text is the same as today, but the button shows 已复制,key 未填 for its 1500 milliseconds.

The quotes belong to the placeholder, so the filled value puts them back around the key. What goes between them has to mean the same in every shell that these commands may be pasted into. I accept letters, digits and `. _ ~ + / = : -`, which covers the usual token and base64 alphabets and has no special meaning inside double quotes. The exact alphabet of the keys is probably narrower than this, but that still has to be checked where keys are generated. If a key does fall outside the set, the commands keep the placeholder, and the message asks the reader to check the key and replace it by hand.

Spaces deserve their own message. Leading and trailing white space is trimmed silently, because it commonly comes along with a pasted value. White space in the middle usually means that something more than the key was copied, so the input `abc 123` leaves the commands unchanged and says that there is a space inside the key. In both refused cases the field is marked as invalid for sighted users and, through `aria-invalid`, for screen readers.

The field is useful only if some command takes a key. A small helper, `takesKey`, looks for the placeholder in the `OneLiner` of the cards, and `download` writes the field and its script only when it finds one. I prefer this to a flag on the page data: `pageData` is declared in the header, and the answer already follows from the cards. The result of `buildPageData` stays as it is for its callers and its tests.

Without scripts the field would be a box that does nothing. It is therefore served with the `hidden` attribute, and its script removes that attribute once the handler is attached. A reader without scripts sees the cards and the existing notes, whose advice to replace the placeholder by hand remains correct. For the same reason I leave those notes alone instead of pointing them at a field that may not be there.

Both scripts look up their elements while they are parsed, so they must follow the last command box, as the copy script does already. There is also a new condition on the command markup. The field assigns `textContent` on the whole `pre`, which would wipe out any child element placed there, so the comment above `commandBox` has to say that the `pre` holds the command and nothing else. On a page without the field, the copy script finds no `key-slot` element, treats the placeholder as an empty string and reports 已复制 for every successful copy, as it does now.

The builder checks literals for the state they continue, so I keep the new script in one literal that opens and closes its own element, as the existing one does. I also avoid angle brackets in the script code and use `forEach` instead of index loops. The style rules go into the existing style sheet.

Tests on the rendered page can pin down the server's half. Page data with a card whose `OneLiner` contains the placeholder should give a page with `id="key-box"`, with the field ahead of the first command and its script after the last one. A page whose cards take no key should contain neither that element nor its script, and the same goes for the page shown when nothing is released. It is also worth checking that the placeholder inside `key-slot` is escaped and that the served commands still contain it. The browser's half needs a manual check with an empty field, `abc123`, `abc 123` and a key containing a dollar sign.

@@ -1,5 +1,7 @@
 // "GET /download": the install page, one card per platform whose installer
-// is among the latest release's verified files, and a table of the rest.
+// is among the latest release's verified files, and a table of the rest. A
+// field above the cards fills the visitor's key into the commands, in the
+// browser only.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // The double quotes belong to the value. If someone runs a copied command without replacing the
 // key, a shell would read a bare < and > as redirections; quoted, the placeholder reaches the
 // installer as one argument.
+// The key field prints this same value and its script searches the commands for it, so a command
+// that takes a key has to contain it unchanged. The quotes are replaced together with the rest
+// and written again around the key.
 constexpr std::string_view kKeyPlaceholder = "\"<你的auth-key>\"";
 constexpr std::string_view kKeyNote =
     "把 <你的auth-key> 换成管理员给你的 key 再执行;不替换直接跑,装完会交互式询问(可留空跳过,之后手动入网)。";
@@ -54,6 +59,14 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// Whether any install command has a place for the key. Without one the key field would have
+// nothing to fill, so the page leaves it out.
+bool takesKey(const pageData& p) {
+  return std::any_of(p.Cards.begin(), p.Cards.end(), [](const downloadCard& c) {
+    return c.OneLiner.find(kKeyPlaceholder) != std::string::npos;
+  });
 }
 
 // host[:port]: a name of letters, digits, "." and "-", or an IPv6 address
@@ -124,9 +137,18 @@
     ".cmd{position:relative;margin:12px 0 6px}"
     ".cmd pre{margin:0;background:#161b22;color:#e6edf3;border-radius:8px;padding:12px 76px 12px 14px;"
     "font:13px/1.5 ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;white-space:pre-wrap;word-break:break-all}"
+    ".cmd pre.filled{box-shadow:inset 3px 0 0 #3fb950}"
     ".copy{position:absolute;top:8px;right:8px;background:#30363d;color:#e6edf3;border:1px solid #484f58;"
     "border-radius:6px;padding:2px 10px;font-size:12px;cursor:pointer}.copy:hover{background:#3b424a}"
     ".sha{color:#6e7781;font:12px ui-monospace,Menlo,Consolas,monospace;margin:0 0 8px}"
+    ".keybox{background:#fff;border:1px solid #d0d7de;border-radius:10px;padding:14px 20px;margin:16px 0}"
+    ".keybox label{display:block;font-weight:600;margin:0 0 6px}"
+    ".keybox input{box-sizing:border-box;width:100%;border:1px solid #8c959f;border-radius:6px;padding:8px 10px;"
+    "font:14px/1.4 ui-monospace,SFMono-Regular,Menlo,Consolas,monospace}"
+    ".keybox input:focus{outline:2px solid #1f6feb;outline-offset:1px}"
+    ".keybox input.bad{border-color:#cf222e}"
+    ".keybox p{color:#57606a;font-size:13px;margin:6px 0 0}"
+    ".keybox p.bad{color:#82071e}"
     ".note{background:#fff8e1;border:1px solid #e8c66b;color:#5c4400;border-radius:8px;padding:10px 12px;margin:8px 0}"
     ".warn{background:#ffebe9;border:1px solid #ff8182;color:#82071e;border-radius:8px;padding:10px 12px;margin:10px 0}"
     "details{margin-top:10px}summary{cursor:pointer;color:#57606a}"
@@ -142,21 +164,89 @@
   // and not "&lt;". Browsers offer navigator.clipboard only in secure contexts, so a page opened
   // over plain HTTP usually takes the textarea route, as does a refused clipboard write. Clearing
   // the old timer keeps a second click's message from being reset early by the first.
+  // The text is read at the click, so a key filled in by keyScript() is copied with the command. A
+  // copy that still holds the placeholder gets a message of its own; on a page without the key
+  // field there is no key-slot element, mark stays empty and every copy counts as finished.
   b("<script>(function(){"
     "function fallback(text){var ta=document.createElement('textarea');ta.value=text;ta.setAttribute('readonly','');"
     "ta.style.position='fixed';ta.style.top='-9999px';ta.style.left='-9999px';document.body.appendChild(ta);"
     "ta.select();var ok=false;try{ok=document.execCommand('copy');}catch(e){ok=false;}"
     "document.body.removeChild(ta);return ok;}"
-    "function show(btn,ok){btn.textContent=ok?'已复制':'复制失败';clearTimeout(btn.copyTimer);"
+    "var slot=document.getElementById('key-slot');var mark=slot?slot.textContent:'';"
+    "function done(text){return mark!==''&&text.indexOf(mark)!==-1?'已复制,key 未填':'已复制';}"
+    "function show(btn,ok,text){btn.textContent=ok?done(text):'复制失败';clearTimeout(btn.copyTimer);"
     "btn.copyTimer=setTimeout(function(){btn.textContent='复制';},1500);}"
     "document.querySelectorAll('.cmd .copy').forEach(function(btn){btn.addEventListener('click',function(){"
     "var box=btn.parentNode.querySelector('pre');var text=box?box.textContent:'';"
     "if(navigator.clipboard&&navigator.clipboard.writeText){navigator.clipboard.writeText(text).then("
-    "function(){show(btn,true);},function(){show(btn,fallback(text));});}else{show(btn,fallback(text));}"
+    "function(){show(btn,true,text);},function(){show(btn,fallback(text),text);});}"
+    "else{show(btn,fallback(text),text);}"
     "});});})();</script>");
 }
 
-// The script finds the pre through the button's parent, so both must stay direct children of the
+// The field for the visitor's key. It is served hidden and shown by keyScript(), because without
+// scripts it could not fill anything.
+void keyBox(html::Builder& b) {
+  // The input has no name and stands in no form, so the browser has nothing to submit. The ids are
+  // the ones that keyScript() and copyScript() look up.
+  b("<div class=\"keybox\" id=\"key-box\" hidden=\"\"><label for=\"key-input\">你的 auth-key</label>"
+    "<input id=\"key-input\" type=\"text\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\" "
+    "aria-describedby=\"key-state\" placeholder=\"粘贴管理员给你的 key\">"
+    "<p>填写后,下面安装命令里的 <code id=\"key-slot\">");
+  // Printed from the constant, so the scripts can read the placeholder from the page and need no
+  // copy of it.
+  b.text(kKeyPlaceholder);
+  b("</code> 会自动换成你的 key。key 只留在本页,不会发送到服务器,刷新后需重新填写。</p>"
+    "<p id=\"key-state\" role=\"status\"></p></div>");
+}
+
+// Fills the key into the commands that hold the placeholder, on every change of the field.
+void keyScript(html::Builder& b) {
+  // Each command is rebuilt from the text it was served with, so correcting or clearing the key
+  // needs no search for the earlier one. split and join take the key literally, where replace
+  // would interpret dollar sequences.
+  // The accepted characters mean nothing special between double quotes in sh, cmd and PowerShell.
+  // With any other character the commands go back to the placeholder and the field says why.
+  b("<script>(function(){"
+    "var box=document.getElementById('key-box');"
+    "var input=document.getElementById('key-input');"
+    "var state=document.getElementById('key-state');"
+    "var slot=document.getElementById('key-slot').textContent;"
+    "var targets=[];"
+    "document.querySelectorAll('.cmd pre').forEach(function(pre){"
+    "var text=pre.textContent;"
+    "if(text.indexOf(slot)!==-1){targets.push({pre:pre,text:text});}"
+    "});"
+    "function fill(value){"
+    "targets.forEach(function(t){"
+    "t.pre.textContent=value===''?t.text:t.text.split(slot).join(value);"
+    "t.pre.classList.toggle('filled',value!=='');"
+    "});}"
+    "function report(text,bad){"
+    "state.textContent=text;"
+    "state.classList.toggle('bad',bad);"
+    "input.classList.toggle('bad',bad);"
+    "input.setAttribute('aria-invalid',bad?'true':'false');"
+    "}"
+    "function refuse(text){fill('');report(text,true);}"
+    "function update(){"
+    "var key=input.value.trim();"
+    "if(key===''){fill('');report('',false);return;}"
+    "if(/\\s/.test(key)){"
+    "refuse('key 中间有空格,可能多复制了内容。命令保持原样。');return;}"
+    "if(!/^[A-Za-z0-9._~+\\/=:-]+$/.test(key)){"
+    "refuse('key 含有不能直接放进命令的字符。命令保持原样,请核对后手动替换。');return;}"
+    "fill('\"'+key+'\"');"
+    "report('已填入 '+targets.length+' 条安装命令,可以直接复制。',false);"
+    "}"
+    "input.addEventListener('input',update);"
+    "box.hidden=false;"
+    "update();"
+    "})();</script>");
+}
+
+// The pre holds the command and nothing else, because keyScript() replaces its whole content.
+// The copy script finds the pre through the button's parent, so both must stay direct children of the
 // same div. The flag changes only the label read by screen readers; the visible button is the
 // same.
 void commandBox(html::Builder& b, std::string_view command, bool uninstall) {
@@ -330,6 +420,9 @@
       "传输途中的任何人都能替换下载内容或协调服务器地址。请通过 HTTPS 地址打开本页"
       "(或请管理员配置 --webui-https-url 与 TLS 监听),或在运行前核对文件的 sha256。</div>");
   }
+  // The field stands ahead of the cards so that the key is in place before a command is copied.
+  const bool key = takesKey(p);
+  if (key) keyBox(b);
   // Cards appear in the order buildPageData added them, which the notes rely on when they say
   // "above" and "below".
   for (const auto& c : p.Cards) card(b, c);
@@ -351,8 +444,10 @@
     }
     b("</tbody></table></details>");
   }
-  // The script looks up the buttons as soon as it is parsed, so it has to come after every command
-  // box.
+  // Both scripts look up their elements as soon as they are parsed, so they have to come after the
+  // key field and every command box. keyScript() needs the elements of keyBox() and therefore goes
+  // out under the same condition.
+  if (key) keyScript(b);
   copyScript(b);
   b("</main></body></html>\n");
 }
